The "Customize" window of the list view's grid is a bare list of check boxes. It does not say that ticks apply at once, and it has no button to close it or to bring back all columns. It also lets the operator untick the only column still shown, which leaves an empty grid. Its ticks are set once, so they go wrong if columns change while it is open.

The window should explain itself, offer both buttons, refuse to hide the only shown column, and match the grid after a layout is applied or when the operator returns to it. Enter in the list should still not close it.

The TdlgColumnSelector constructor puts a single widget, lbxColumns, into its layout. Each item gets its tick from isColumnHidden once, while the list is being filled. After that, the itemChanged handler only carries information from the list to the grid, through setColumnHidden. Nothing carries it back, and nothing in the window explains what a tick does.

The first weakness is visible as soon as the window opens. There is no OK or Cancel step, because a tick changes the grid immediately, but only a source comment says so. An operator who expects a confirmation has to find out by trying. A short label above the list settles that. I make the list its buddy, so the label's mnemonic moves the focus to the list.

The second weakness is that every item can be unticked. Suppose only Item and Bounces are shown. Unticking Bounces calls setColumnHidden with true for that column, and unticking Item does the same for the other. Now the grid has no visible column at all, neither cells nor header sections, although the rows are still there. That looks like a failure rather than a layout choice.

With the new code, unticking Bounces hides it and then reads the state again. The count of shown columns is 1, so the Item entry loses Qt::ItemIsEnabled, is drawn greyed, and gets a tooltip saying that it cannot be hidden. A click on it no longer changes its tick. Ticking Bounces again makes the count 2, and the Item entry is enabled and its tooltip cleared.

I prefer disabling the entry to accepting the click and putting the tick back. Reverting would make the box flicker and leave the operator guessing, whereas a greyed entry shows the rule beforehand. There is also no awkward effect on the keyboard focus. The entry that becomes disabled after an untick is the other one, not the one the operator has just changed, so the current item stays usable.

The third weakness is stale ticks. applyColumns calls setColumnHidden for each saved column, and the list view panel calls applyColumns with the view's state. If the window is open and the layout hides Bounces, its entry stays Qt::Checked. The operator's next click turns it to Qt::Unchecked, which hides a column that is already hidden, so nothing appears to happen. Only the second click shows the column.

To cure this I put the reading direction into one function in the anonymous namespace, showColumnTicks. It takes the list and the grid, sets each tick from isColumnHidden, and applies the rule for the only shown column. The constructor uses it for the initial ticks, the itemChanged handler after each change, and applyColumns once all sections are placed. In the example above, Bounces then becomes Qt::Unchecked straight away, and one click shows it.

Setting a check state or flags on an item makes the list emit itemChanged. Without protection, the handler would call the function, which would trigger the handler again. A QSignalBlocker on the list for the length of the function stops that. It silences only the list widget's own signals. The item model still notifies the view, so the changed boxes and the greyed entry are repainted.

Columns can also be hidden by code that calls setColumnHidden on the grid directly, and the header's context menu is probably such a place. Listening to the header's sectionResized signal seems tempting, but the size change and the hidden flag are not updated together, so its timing is a poor basis. Instead the grid filters the window's events and reads the ticks again on QEvent::Enter and QEvent::WindowActivate. One covers the mouse and the other covers a return by keyboard.

The eventFilter override already exists for the header's viewport, so this needs no new member. The check for selector_ comes first and falls through, because the following test passes every object other than the header viewport on to QTableView::eventFilter. The window therefore still receives its events. When no window is open, selector_ is null and cannot equal the watched object, so the dereference is safe.

The window also gets a button box. Close is connected to QDialog::reject, the route that Escape takes in a dialog. Show All ticks every entry through setCheckState instead of talking to the grid itself, so it uses the same handler as a click. Entries that are already ticked do not change. Closing by the button still destroys the window, since toggleColumnSelector sets Qt::WA_DeleteOnClose and clears selector_ on destruction.

Adding push buttons to a QDialog has a side effect: the dialog picks an auto-default button, and Enter in the list would then press it. Today Enter does nothing there, and a window whose ticks apply at once should not vanish on a stray key. I switch autoDefault off for both buttons. They are still reachable with Tab and pressed with Space, and Show All has its own mnemonic.

Some things I leave alone on purpose. Entries keep the model's column order and their logical column in Qt::UserRole, so code that finds an entry by position or by that role still works. The title and object names stay. A layout without any visible column is applied as it is given, because applyColumns should follow its input. In that case the count is 0, no entry is disabled, and the operator can tick any of them to recover.

A test should hide all columns but two, open the window, untick one of the two, and check that the other entry lacks Qt::ItemIsEnabled and gets it back when the first is ticked again. Another should call applyColumns with the window open and compare every tick with isColumnHidden. A third should hide a column directly, send QEvent::WindowActivate to the window and compare again. Finally, clicking Show All should leave no column hidden, and Enter in the list should leave the window open.

@@ -5,14 +5,18 @@
 #include "ui/views/tdx_group_panel.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,14 +29,47 @@
 bool isCheckColumn(const std::string &field) {
     return field == "NewUser" || field == "SendRights" || field == "Tagged";
 }
+
+// Sets the ticks of the column window's list from the columns the grid shows now. The only column
+// still shown is greyed, so it cannot be unticked: without it the grid would have neither cells nor
+// header sections.
+void showColumnTicks(QListWidget &list, const QTableView &grid) {
+    // Ticks and flags set here come from the grid, so they must not reach it again through
+    // itemChanged. The view still repaints: only the list widget's own signals are blocked.
+    const QSignalBlocker quiet(list);
+    int shown = 0;
+    QListWidgetItem *lastShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool hidden = grid.isColumnHidden(item->data(Qt::UserRole).toInt());
+        item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+        // An entry greyed by an earlier call is freed first.
+        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        item->setToolTip(QString());
+        if (!hidden) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+    // With no column shown (a layout may say so) every entry stays free to be ticked.
+    if (shown == 1) {
+        lastShown->setFlags(lastShown->flags() & ~Qt::ItemIsEnabled);
+        lastShown->setToolTip("The only column shown cannot be hidden.");
+    }
+}
 } // namespace
 
 TdlgColumnSelector::TdlgColumnSelector(QTableView &grid, QWidget *parent) : QDialog(parent), grid_(grid) {
     setObjectName("dlgColumnSelector");
     setWindowTitle("Customize");
     auto *layout = new QVBoxLayout(this);
+    auto *lblColumnHint = new QLabel("&Tick the columns to show. Each change applies at once.", this);
+    lblColumnHint->setObjectName("lblColumnHint");
+    lblColumnHint->setWordWrap(true);
+    layout->addWidget(lblColumnHint);
     lbxColumns = new QListWidget(this);
     lbxColumns->setObjectName("lbxColumns");
+    lblColumnHint->setBuddy(lbxColumns);
     layout->addWidget(lbxColumns);
     const auto *model = grid.model();
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -40,12 +77,28 @@
         // after the header's sections were reordered.
         auto *item = new QListWidgetItem(model->headerData(c, Qt::Horizontal).toString(), lbxColumns);
         item->setData(Qt::UserRole, c);
-        item->setCheckState(grid.isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
-    }
-    // This is connected only after the items exist, so the initial ticks do not call
+    }
+    showColumnTicks(*lbxColumns, grid);
+    // This is connected only after the items exist, so filling the list does not call
     // setColumnHidden. Each later tick applies at once, with no OK or cancel step.
     connect(lbxColumns, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         grid_.setColumnHidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
+        // The change may leave a single column shown, or end that.
+        showColumnTicks(*lbxColumns, grid_);
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *btnShowAll = buttons->addButton("Show &All", QDialogButtonBox::ActionRole);
+    btnShowAll->setObjectName("btnShowAllColumns");
+    // Neither button becomes the dialog's default, so Enter in the list does not press one.
+    btnShowAll->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        // Through the ticks, so each column is shown by the same handler as for a click.
+        for (int i = 0; i < lbxColumns->count(); ++i)
+            lbxColumns->item(i)->setCheckState(Qt::Checked);
     });
 }
 
@@ -198,6 +251,9 @@
         const int logical = records()->columnOf(byPosition[visual]->name);
         header->moveSection(header->visualIndex(logical), visual);
     }
+    // The column window may be open meanwhile: its ticks follow the layout just applied.
+    if (selector_)
+        showColumnTicks(*selector_->lbxColumns, *this);
 }
 
 void TdxDBGrid::readColumns(std::vector<views::GridColumn> &columns) const {
@@ -251,6 +307,9 @@
     // On close the window deletes itself, and the destroyed handler below resets selector_, so the
     // pointer never outlives the window.
     selector_->setAttribute(Qt::WA_DeleteOnClose);
+    // Its events are watched so the ticks are read again when the operator returns to it (see
+    // eventFilter).
+    selector_->installEventFilter(this);
     // Closed by any means, the window is gone and the next command opens it again.
     connect(selector_, &QObject::destroyed, this, [this] { selector_ = nullptr; });
     selector_->show();
@@ -278,6 +337,10 @@
 }
 
 bool TdxDBGrid::eventFilter(QObject *watched, QEvent *event) {
+    // Columns may have been hidden or shown by other means while the column window stayed open, so
+    // its ticks are read again when the pointer enters it or it becomes the active window.
+    if (watched == selector_ && (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate))
+        showColumnTicks(*selector_->lbxColumns, *this);
     if (watched != horizontalHeader()->viewport())
         return QTableView::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
